The variance and standard deviation from NVIStatisticsFilter are unreliable when sample values are large compared with their spread. Two samples of 1073741824 and 1073741825 get a deviation of 0 instead of 0.5, and three identical samples of 134217731 get NaN instead of 0. Wide integer and floating-point images can hit this, and code that reads the deviation has no way to tell that it is wrong.

The deviation should follow the real spread of the counted pixels, and finite samples of such sizes should not produce NaN through rounding. This must also hold when the pixels arrive in several strips. Minimum, maximum, mean and count should stay as they are.

The fault is in how the variance is derived. accumulateWindow adds up v and v * v for the counted samples, and computeResults then evaluates (sumOfSquares_[b] - sum_[b] * sum_[b] / n) / n. On paper that is the population variance. In double arithmetic it subtracts two numbers that are almost equal whenever the samples are large and close together, and the spread I want sits in exactly the digits that rounding has already discarded.

Two samples show the loss. For 1073741824 and 1073741825, which are 2^30 and 2^30 + 1, the second square is 2^60 + 2^31 + 1, and a double of that size cannot hold the final 1. The squares therefore add up to 2^61 + 2^31. The sum is 2^31 + 1, its square rounds to 2^62 + 2^32, and half of that is again 2^61 + 2^31. The difference is 0, so the variance is 0, although it should be 0.25 with a deviation of 0.5.

The second failure is worse, because the difference can drop below zero. Take three samples of 134217731, which is 2^27 + 3. With each product rounded to double, every square loses 1, while the square of the sum is rounded up by 15 and then divided by 3. The total of the squares ends up 8 below the term subtracted from it. The variance becomes -8 / 3, and std::sqrt turns that into NaN for a band whose samples are all the same.

This matters outside the filter, because getResults lends the deviation array to its callers and the QV4 image writer fetches it along with the minimum, maximum, mean and count. A deviation of 0 or NaN arrives there looking like any other result. Eight-bit data hardly suffers, since its squares are small integers whose totals stay exact for a very long time. The 32-bit integer types and floating-point data with a large offset are the exposed cases.

The cheapest remedy would be to clamp a negative variance to 0 in computeResults. That hides the NaN in the second example but leaves the first one wrong, because a computed 0 is already not negative. Once both totals have been rounded, the spread cannot be recovered from them, so the fix has to happen where the samples are added up. Switching the totals to long double would only move the threshold, and on some platforms long double is no wider than double.

So I want to accumulate squared distances from the mean rather than squares of the raw samples. Those distances are as small as the spread itself, so their squares keep the significant digits. The total is also a sum of non-negative terms, which means that finite samples of ordinary size cannot push it below zero. The variance is then simply that total divided by the count, with no subtraction left to go wrong.

The mean of a window is known only after its samples have been summed, so accumulateWindow reads the window a second time through sumSquaredDeviations. A running update per sample would avoid the second reading, but it costs a division for each sample and makes every step depend on the previous one. Measuring from the first sample instead would be a single pass, but an outlier in that position would bring the cancellation back. I accept the extra reading, and it is skipped when withSums is false or when the window has no counted sample.

A strip's distances are measured from that strip's own mean, so two strips cannot just be added together. mergeTotals closes the gap with the usual formula for combining groups: the squared difference of the two means, multiplied by before * added / (before + added). For 2 and 4 in one strip and 6 in the next, the first strip gives a mean of 3 and squared distances of 2, and the second gives 6 and 0. The extra term is 9 * 2 / 3, which is 6, so the total is 8, the same as for all three samples at once.

The merge needs to know how many pixels stand behind the existing totals, so Accumulators carries a count. count_ is the right value, because it grows only after every band of the strip has been added, and each band therefore sees the number from the earlier strips. While count_ is 0 there is no earlier mean, so mergeTotals skips the extra term and avoids a division by zero. That also covers a read whose first strips are masked out completely.

A window without any counted sample needs the same care, since its mean would be 0 / 0 and the NaN would stay in the totals for the rest of the read. accumulateWindow therefore returns before the division when counted is 0. The totals stay as they were, which matches today's effect of adding two zeros. Minimum and maximum are written inside the first loop and do not depend on that return.

The alpha band has one call that takes only the range over every pixel, with withSums false and locals in place of the totals. It just needs a count in its Accumulators, and 0 is right because nothing is merged there. The call after it uses the mask and the shared accumulators, so the sums for alpha come from the kept pixels, and its deviation gains the same accuracy as that of the colour bands.

I keep the existing sumOfSquares_ array and change what it holds, because the header stays as it is and the array is private. Its name still fits if the squares are read as squares of distances, and a comment where the accumulators are assembled says so. Inside the struct I name the field squaredDeviations, so that nobody adds raw squares to it later. The comment above computeResults works through 2, 4 and 6 with a total of 56, so that example has to be restated with distances.

Under the new lines, the pair at 2^30 has a mean of 1073741824.5 and distances of -0.5 and 0.5, giving a total of 0.5, a variance of 0.25 and a deviation of 0.5. The three equal samples sum to 402653193, their mean is exactly 134217731, and the deviation is 0. The samples 2, 4 and 6 still give 8 / 3. The mean is still sum_[b] / n over a sum gathered in the same order, so it does not move, and with a count of 0 the quotients remain NaN.

Tests should pin both large-value examples with 32-bit unsigned samples, once in a single strip and once split over two, because the split is what exercises mergeTotals. Another case should send a fully masked strip before a normal one and check that the deviation is finite. A read with alpha should show the full range next to a deviation taken from the kept pixels. Comparisons across different strip splits need a small tolerance, since the final digits may differ with the order of additions.

@@ -35,8 +35,49 @@
     double* minimum;
     double* maximum;
     double* sum;
-    double* sumOfSquares;
+    double* squaredDeviations;  // from the mean of the pixels so far, not from zero
+    std::uint64_t count;        // pixels already behind sum and squaredDeviations
 };
+
+// Adds up the squared distances from the mean over the same samples that accumulateWindow counts.
+// The distances are as small as the spread itself, so large samples that lie close together keep
+// their significant digits, which the squares of the samples would lose.
+template <class T>
+double sumSquaredDeviations(const void* origin, std::uint32_t rows, std::uint32_t cols, std::uint32_t stride,
+                            const std::uint8_t* mask, double mean)
+{
+    const T* samples = static_cast<const T*>(origin);
+    double deviations = 0.0;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        const T* row = samples + std::size_t{r} * stride;
+        const std::uint8_t* maskRow = mask ? mask + std::size_t{r} * cols : nullptr;
+        for (std::uint32_t c = 0; c < cols; ++c) {
+            if (maskRow && !maskRow[c]) {
+                continue;
+            }
+            const double d = static_cast<double>(row[c]) - mean;
+            deviations += d * d;
+        }
+    }
+    return deviations;
+}
+
+// Joins the totals of one window, measured from the window's own mean, to those of the earlier
+// strips. The two means usually differ, and the term added for that moves both groups to their
+// common mean: 2 and 4 joined by 6 give 2 + 0 + 3 * 3 * (2 * 1 / 3), which is 8. The caller
+// passes a counted above 0.
+void mergeTotals(const Accumulators& a, std::uint64_t counted, double sum, double deviations)
+{
+    // Without earlier pixels there is no earlier mean to compare with.
+    if (a.count != 0) {
+        const auto before = static_cast<double>(a.count);
+        const auto added = static_cast<double>(counted);
+        const double shift = sum / added - *a.sum / before;
+        deviations += shift * shift * (before * added / (before + added));
+    }
+    *a.sum += sum;
+    *a.squaredDeviations += deviations;
+}
 
 // Every sample of the window when mask is null, else those whose mask byte
 // is non-zero; withSums false takes only the minimum and maximum.
@@ -46,7 +87,7 @@
 {
     const T* samples = static_cast<const T*>(origin);
     double sum = 0.0;
-    double squares = 0.0;
+    std::uint64_t counted = 0;
     for (std::uint32_t r = 0; r < rows; ++r) {
         // The stride counts samples, not bytes, and may exceed cols; the mask has no such padding,
         // so its rows are cols apart.
@@ -66,13 +107,17 @@
                 *a.maximum = v;
             }
             sum += v;
-            squares += v * v;
-        }
-    }
-    if (withSums) {
-        *a.sum += sum;
-        *a.sumOfSquares += squares;
-    }
+            ++counted;
+        }
+    }
+    // A window without counted samples has no mean, and it must not bring a NaN into the totals.
+    if (!withSums || counted == 0) {
+        return;
+    }
+    // The mean is known only now, so the distances from it take a second pass over the window.
+    const double windowMean = sum / static_cast<double>(counted);
+    const double deviations = sumSquaredDeviations<T>(origin, rows, cols, stride, mask, windowMean);
+    mergeTotals(a, counted, sum, deviations);
 }
 
 // Clears the mask byte of each sample equal to the value and leaves the others as they are, so
@@ -284,7 +329,9 @@
         noData = nullptr;
     }
     const auto accumulators = [&](std::uint16_t b) {
-        return Accumulators{&minimum_[b], &maximum_[b], &sum_[b], &sumOfSquares_[b]};
+        // sumOfSquares_ holds squares of distances from the band's mean, not of the samples.
+        // count_ still stands for the earlier strips while the bands of this one are added.
+        return Accumulators{&minimum_[b], &maximum_[b], &sum_[b], &sumOfSquares_[b], count_};
     };
 
     // With nothing to exclude, all pixels count and no mask is needed. count_ grows only once all
@@ -357,9 +404,9 @@
                 double spanMin = minimum_[b];
                 double spanMax = maximum_[b];
                 double unusedSum = 0.0;
-                double unusedSquares = 0.0;
+                double unusedDeviations = 0.0;
                 accumulateWindow<T>(buffer.getBandData(b), rows, cols, stride, nullptr, false,
-                                    Accumulators{&spanMin, &spanMax, &unusedSum, &unusedSquares});
+                                    Accumulators{&spanMin, &spanMax, &unusedSum, &unusedDeviations, 0});
                 // This call also updates minimum_ and maximum_, but from kept pixels only. The
                 // spans began at the same values and saw all pixels, so the two assignments below
                 // widen the result and lose nothing.
@@ -385,9 +432,9 @@
 }
 
 // Derives the results from the totals, dividing by the number of pixels and not by one less.
-// Samples 2, 4 and 6 have sum 12 and squares 56, so the mean is 4, the variance (56 - 144 / 3) /
-// 3, about 2.67, and the deviation about 1.63. While count_ is 0 the quotients are NaN, so look at
-// the count first.
+// Samples 2, 4 and 6 have sum 12, so the mean is 4; their squared distances from it are 4, 0 and
+// 4, so the variance is 8 / 3, about 2.67, and the deviation about 1.63. While count_ is 0 the
+// quotients are NaN, so look at the count first.
 void NVIStatisticsFilter::computeResults()
 {
     if (!standardDeviation_) {
@@ -396,7 +443,9 @@
     const auto n = static_cast<double>(count_);
     for (std::uint16_t b = 0; b < numBands_; ++b) {
         mean_[b] = sum_[b] / n;
-        variance_[b] = (sumOfSquares_[b] - sum_[b] * sum_[b] / n) / n;
+        // The total already refers to the mean and has no negative terms, so nothing is subtracted
+        // here and rounding cannot hand a negative variance to the square root.
+        variance_[b] = sumOfSquares_[b] / n;
         standardDeviation_[b] = std::sqrt(variance_[b]);
     }
 }
